`ScriptLines::fromLineFeedText` takes its text as it comes, so text with Windows or old Mac line ends gives wrong lines. A CR before a line feed stays as the last character of its line, and a lone CR does not end a line at all. `append` already treats CR LF, LF and CR as line ends, so the same script can compare unequal depending on how it was loaded. `fromLineFeedText` should accept all three line ends and give lines free of CR. Text without any CR must give the same lines as today, and `append` must keep its results.

The class promises that a line holds no CR or LF, but its two ways in do not enforce that equally. `append` walks its argument character by character and splits at CR LF, LF and CR. `fromLineFeedText` only makes sure that non-empty text ends with a line feed, moves the text into `text_`, and sets `count_` to the number of `u'\n'` characters. Nothing on that path looks for a CR, so the promise holds there only if the caller has already removed every one.

Two short inputs show the effect. For "a\r\nb\r\n" the present code keeps all six characters and counts two line feeds. The count of two is right, but the lines are "a\r" and "b\r". For "a\rb" the code appends a line feed, stores "a\rb\n" and counts one line, which has a CR in its middle. That second result is worse, because two commands of a script become one.

Equality suffers as well. `operator==` compares `count_` and `text_`, so an object adopted from "a\r\nb\r\n" differs from one built from the list "a", "b", although both describe the same script. The header does state that no CR may appear in the adopted text, so this is a gap in what the function accepts rather than a broken contract. Still, a caller that misses the condition gets no warning, only a stray character at the end of each line.

The simplest remedy would be to let `fromLineFeedText` hand its text to `append`. I decide against it for two reasons. First, `append` treats what follows the last line end as a line even when it is empty, so "a\n" gives "a" and "" there, whereas the adopted text "a\n" is one line. Second, adopting the buffer is the point of this function. Copying a large script line by line would give that up even for text that needs no conversion.

Two calls to `QString::replace`, first for CR LF and then for CR, would give the right characters. However, they would state the rule for line ends a second time, in a different form from the loop in `append`. I prefer to have the rule in one place: a helper in the anonymous namespace, `NextLineEnd`, which reports where the next line end begins and whether it is one or two characters long. A length of 0 means that none is left, and the position is then the size of the text.

With that helper, `WithLineFeeds` can convert the text inside its own buffer. It copies characters from a read position to a write position and writes one `u'\n'` for each line end. A line end of one or two characters always becomes one character, so the write position never passes the read position and no unread character is overwritten. This holds even though `NextLineEnd` reads the same buffer between the writes.

Text without a CR should cost as little as possible, because it is the documented input and probably the usual one. `WithLineFeeds` therefore searches for the first CR and returns the text at once if there is none. That adds one pass over the characters but no allocation and no detach. If there is a CR, the call to `data()` detaches the string, so another `QString` that shares the buffer keeps its own characters. The function starts at the first CR, since everything before it is already in its final form.

Where the conversion happens in relation to the added final line feed needs a check. I apply it when the text is moved into `text_`, after that line feed has been appended. For "a\r" the text first becomes "a\r\n", which is a single CR LF, and the result is "a\n" with one line. For "a\r\r" it becomes "a\r\r\n": the first CR stands alone, the second pairs with the line feed, and the result is "a\n\n" with two lines. No extra empty line appears in either case. The empty text gets no line feed and holds no CR, so it stays empty.

For the earlier examples the new results are what a user expects. "a\r\nb\r\n" is stored as "a\nb\n", with the lines "a" and "b", and "a\rb" is stored as "a\nb\n" as well, so all of these compare equal to the list "a", "b". The count and the marks need no change of their own, because both are worked out after the conversion, from the text that is really stored.

The conversion can shorten the text by one character for each CR LF. The class is meant to hold very long scripts compactly, so I call `squeeze()` after truncating to give the spare room back. This happens only on the path that found a CR, so adopted text without one keeps its buffer as it is.

`append` then uses `NextLineEnd` in place of its own test for CR and LF. Its loop passes on the characters before each line end, moves past that line end, and stops when the length is 0. The final call for the remainder stays, so "a\n" still gives "a" and "", and "a\r\nb" still gives "a" and "b". Since `appendOne` is meant for a single line, I also let it assert that its argument contains no line end. This is a check on our own code in debug builds and has no effect in release builds.

As for callers, `ScriptFile.cpp` passes its decoded text to `fromLineFeedText`, and the decoder has probably converted the line ends by then, so its results should not change. The signature stays the same. The header comment still describes input that works, though it is now narrower than what the function accepts, and it can be widened when the header is next touched. Because `fromLineFeedText` now moves the text into a helper as well, I include `<utility>` for `std::move` directly.

Tests should pin down the adopted text with CR LF, with lone CR, and with a mix such as "a\r\nb\rc\n", which must give "a", "b" and "c". They should also cover the endings "a\r" and "a\r\r", and "\n\r", which is two line ends and so two empty lines. One more case should keep a copy of a CR LF string, adopt the original, and check that the copy is unchanged. The existing comparisons between `fromLineFeedText` and a list of lines guard the path without a CR.

@@ -1,11 +1,54 @@
 #include "core/ScriptLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pinkeys {
 namespace {
 
 constexpr qsizetype LinesPerMark = 64;
+
+// A line end in a text: CR LF is one line end of two characters, any other LF or CR one of one.
+struct LineEnd {
+    qsizetype at;     // The size of the text when no line end is left.
+    qsizetype length; // 0 when no line end is left.
+};
+
+// The first line end of `text` at or after `from`.
+LineEnd NextLineEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// `text` with a line feed for every line end. Text without a CR comes back as it is, not copied.
+QString WithLineFeeds(QString text) {
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return text;
+    // A line end never grows, so `written` never passes `read` and one buffer serves for both.
+    QChar* const chars = text.data();
+    qsizetype read = firstCr;
+    qsizetype written = firstCr;
+    for (;;) {
+        const LineEnd end = NextLineEnd(text, read);
+        while (read < end.at)
+            chars[written++] = chars[read++];
+        if (end.length == 0)
+            break;
+        chars[written++] = u'\n';
+        read += end.length;
+    }
+    text.truncate(written);
+    text.squeeze();
+    return text;
+}
 
 } // namespace
 
@@ -19,7 +62,8 @@
     // A last line without its line feed would not be counted: "a\nb" becomes "a\nb\n", two lines.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text.append(u'\n');
-    lines.text_ = std::move(text);
+    // A CR at the very end is one line end together with the line feed just added: "a\r" is one line.
+    lines.text_ = WithLineFeeds(std::move(text));
     lines.count_ = QStringView(lines.text_).count(u'\n');
     lines.markFrom(0);
     return lines;
@@ -52,6 +96,7 @@
 }
 
 void ScriptLines::appendOne(QStringView line) {
+    Q_ASSERT(NextLineEnd(line, 0).length == 0);
     const qsizetype start = text_.size();
     // The first line gets its mark because 0 % 64 is 0, so last() is not called on an empty list.
     if (count_ % LinesPerMark == 0 || start - marks_.last().offset > MarkSpan)
@@ -63,14 +108,11 @@
 
 void ScriptLines::append(QStringView line) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        appendOne(line.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    LineEnd end = NextLineEnd(line, start);
+    while (end.length > 0) {
+        appendOne(line.sliced(start, end.at - start));
+        start = end.at + end.length;
+        end = NextLineEnd(line, start);
     }
     // What follows the last line end is a line even when it is empty: "a\n" gives "a" and "".
     appendOne(line.sliced(start));
